The enumeration tests are weak where errors matter. An error thrown by the caller's callback, and the pointer check on an empty reported class, are tested for the exception type only, so a wrong status code would pass. The test for a union namespace that is dropped midway says just "no exception" when none comes. These tests should require the exact status, and a failure should say what happened instead. Please also cover an enumeration that follows a callback error, a proxy whose union namespace is already gone, and an empty class reported after a good one.

The tests concerned check failures, and they do so at two levels of strictness. UnionNamespaceGoneDuringTheEnumeration catches the TKSVException and compares its code with kEmptyPointer. NameCountsAsReportedEvenWhenTheCallbackThrows and EmptyReportedClassFailsThePointerCheck use EXPECT_THROW with TKSVException, which looks at the type and at nothing else.

TKSVException is the host's one exception type for very different events, so its type says little. The status number carries the meaning: kIOError is 9, kNotSupported is 10 and kEmptyPointer is 11. A test named after the pointer check that accepts any of these numbers does not test what its name promises.

Take the empty reported class. If the enumeration failed with status 10 because some operation was unsupported, the present EXPECT_THROW would pass, although no pointer check had failed. With the status required, the same run fails and the message gives status 10 with its text, followed by "instead of status 11". When the code is 11, both forms pass.

The callback case is similar. The callback throws kIOError, and the present assertion is satisfied by any TKSVException that leaves the proxy. If the proxy replaced the caller's error with one of its own, say status 11, the caller would lose the reason for the failure and the test would stay green. Requiring 9 pins down that the caller's own error comes through.

The try block in the namespace test is strict about the code but awkward when something else goes wrong. If no exception comes, the output is "no exception", without the status that was due. If an exception of another type comes, it passes the catch clause and leaves the test body, so the checks of calls and watch.expired() never run. I want that case to be an ordinary failed expectation, with the remaining checks still evaluated.

All three tests need the same thing, so I write one small function template, FailsWith, in this file's anonymous namespace. It takes the status and an action, runs the action, and returns a testing::AssertionResult. It distinguishes four outcomes: the right status, another status, another std::exception, and no exception. Each of the three failures has its own text, and the two that have an exception at hand include its what().

The fixture header already has a HasStatus matcher, and I consider using it inside a catch block. It would check the code, but the try block and the "no exception" branch would then be repeated in each test. TKSVException also has no printer that I know of, so a mismatch would probably print the object as raw bytes instead of its text. Google Mock's Throws matcher would remove the repetition, but it exists only in newer releases and I would have to check which one the build uses. A plain function avoids both questions.

An exception that does not derive from std::exception is not caught by FailsWith. I leave that case to Google Test, which already reports it, because there is no text to extract from such an object. Catching std::exception by name is a reason to include the <exception> header directly.

With exact statuses available, a callback error in a full enumeration deserves a test too, since the existing throwing case calls the proxy directly. I report A, B and C and let the callback throw kRefused at B. The received names must be A and B, and the error must have status 1. ReportClasses is a plain loop, so the exception leaves it before C is delivered.

The second half of that test matters more to a caller who retries. The proxy's header says that the flag and the set of names belong to the enumerating call, so nothing from the failed call should remain. I run the same enumeration again with the callback no longer throwing, and expect A, B and C. If the set survived the error, A and B would be skipped and only C would arrive, which no present line near these tests would catch.

For the direct proxy call with the throwing callback, I also check that reported contains "A" right after the error. The existing second call already shows the effect, because it answers true and calls stays at 1. Looking at the set between the two calls shows the cause, so a future failure points to the missing entry and not only to an extra callback.

The namespace that disappears midway is already covered from the caller's side. The proxy can also be called when its union namespace is gone before the first class arrives, because it holds only a weak pointer. I build a proxy, reset fUnion, and pass in A. The status must be 11 and the callback must not run, so calls stays 0. The class is one the repository would know, so the missing namespace is the only reason for the failure.

For the empty reported class I keep the present input, a single empty pointer, and add that the callback receives nothing. Then I report A, an empty pointer and B. The expected result is status 11 with only A received: the good class before the empty one is delivered, and the error stops the source before B. The present callback ignores its argument and just returns true, so the test cannot tell today whether the callback was reached at all.

I do not assert the value of the shared flag after an error. A callback that throws gives no answer, so the flag probably keeps its old value, but I would have to confirm that in the proxy before fixing it in a test. Otherwise the expectations follow from checks and header comments that already exist, and the program itself needs no change. The comment at the top of the file should mention error statuses as part of what these tests cover.

@@ -1,6 +1,8 @@
 // The class-enumeration proxy and the root classes: each name once, as class
-// lookup answers it, the caller's answer kept in the shared flag, and the
-// contexts of the calls made on the way.
+// lookup answers it, the caller's answer kept in the shared flag, the contexts
+// of the calls made on the way, and the status of the error that ends an
+// enumeration.
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Return;
+
+// Runs the action, which must end in a TKSVException of the status given. When
+// it does not, the failure message tells what came instead.
+template <typename TAction>
+testing::AssertionResult FailsWith(TKSVStatusCode::EStatus status, const TAction& action)
+{
+    const unsigned int expected = static_cast<unsigned int>(status);
+    try {
+        action();
+    } catch (const TKSVException& error) {
+        if (error.GetCode() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "status " << error.GetCode() << " (" << error.what() << ") instead of status " << expected;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "another exception (" << error.what() << ") instead of status " << expected;
+    }
+    return testing::AssertionFailure() << "no exception instead of status " << expected;
+}
 
 class EnumerationTest : public testing::Test {
 protected:
@@ -110,6 +133,30 @@
     EXPECT_THAT(received, ElementsAre("A", "B"));
 }
 
+// The set of names belongs to one enumeration: the next one starts afresh.
+TEST_F(EnumerationTest, CallbackErrorEndsOnlyItsOwnEnumeration)
+{
+    ReportRoots({Reported("A"), Reported("B"), Reported("C")});
+    bool failing = true;
+    std::vector<std::string> received;
+    const ICIMClass::TClassCallback callback = [&failing, &received](boost::shared_ptr<ICIMClass> cls) {
+        received.push_back(cls->GetName(TContextMap()));
+        if (failing && received.back() == "B") {
+            throw TKSVException(TKSVStatusCode(TKSVStatusCode::kRefused));
+        }
+        return true;
+    };
+    const auto enumerate = [this, &callback]() { fUnion->EnumerateRootClasses(callback, TContextMap()); };
+
+    EXPECT_TRUE(FailsWith(TKSVStatusCode::kRefused, enumerate));
+    EXPECT_THAT(received, ElementsAre("A", "B"));
+
+    received.clear();
+    failing = false;
+    enumerate();
+    EXPECT_THAT(received, ElementsAre("A", "B", "C"));
+}
+
 // Copies share one flag and one set: the enumerating operation reads the
 // flag between its sources.
 TEST_F(EnumerationTest, ProxyCopiesShareTheFlagAndTheSetOfNames)
@@ -147,7 +194,9 @@
     };
     const TUnionEnumerateClassesCallbackProxy proxy(fUnion, &callback, &result, &reported);
     const boost::shared_ptr<ICIMClass> a = Reported("A");
-    EXPECT_THROW(proxy(a), TKSVException);
+    // The caller's own error comes through, not one of the proxy's.
+    EXPECT_TRUE(FailsWith(TKSVStatusCode::kIOError, [&proxy, &a]() { proxy(a); }));
+    EXPECT_EQ(reported.count("A"), 1u);
     EXPECT_TRUE(proxy(a));
     EXPECT_EQ(calls, 1);
 }
@@ -165,7 +214,7 @@
     ReportRoots({Reported("A"), Reported("B")});
     const boost::weak_ptr<TUnionNamespace> watch = fUnion;
     int calls = 0;
-    try {
+    const auto enumerate = [this, &calls]() {
         fUnion->EnumerateRootClasses(
             [this, &calls](boost::shared_ptr<ICIMClass>) {
                 ++calls;
@@ -173,19 +222,47 @@
                 return true;
             },
             TContextMap());
-        ADD_FAILURE() << "no exception";
-    } catch (const TKSVException& error) {
-        EXPECT_EQ(error.GetCode(), static_cast<unsigned int>(TKSVStatusCode::kEmptyPointer));
-    }
+    };
+    EXPECT_TRUE(FailsWith(TKSVStatusCode::kEmptyPointer, enumerate));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(EnumerationTest, ProxyFailsWhenTheUnionNamespaceIsAlreadyGone)
+{
+    bool result = true;
+    TUnionEnumerateClassesCallbackProxy::TReportedNames reported;
+    int calls = 0;
+    const ICIMClass::TClassCallback callback = [&calls](boost::shared_ptr<ICIMClass>) {
+        ++calls;
+        return true;
+    };
+    const TUnionEnumerateClassesCallbackProxy proxy(fUnion, &callback, &result, &reported);
+    const boost::shared_ptr<ICIMClass> a = Reported("A");
+    fUnion.reset();
+    EXPECT_TRUE(FailsWith(TKSVStatusCode::kEmptyPointer, [&proxy, &a]() { proxy(a); }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(EnumerationTest, EmptyReportedClassFailsThePointerCheck)
 {
+    std::vector<std::string> received;
+    const auto enumerate = [this, &received]() {
+        fUnion->EnumerateRootClasses(
+            [&received](boost::shared_ptr<ICIMClass> cls) {
+                received.push_back(cls->GetName(TContextMap()));
+                return true;
+            },
+            TContextMap());
+    };
     ReportRoots({boost::shared_ptr<ICIMClass>()});
-    EXPECT_THROW(fUnion->EnumerateRootClasses([](boost::shared_ptr<ICIMClass>) { return true; }, TContextMap()),
-                 TKSVException);
+    EXPECT_TRUE(FailsWith(TKSVStatusCode::kEmptyPointer, enumerate));
+    EXPECT_THAT(received, IsEmpty());
+
+    // The classes before the empty one are through, those after it are not.
+    ReportRoots({Reported("A"), boost::shared_ptr<ICIMClass>(), Reported("B")});
+    EXPECT_TRUE(FailsWith(TKSVStatusCode::kEmptyPointer, enumerate));
+    EXPECT_THAT(received, ElementsAre("A"));
 }
 
 } // namespace
